kobresave saves translation files on one system so that they can be compared with what another system makes of them, but it offers no way to do that comparison. Please add `kobresave compare LEFT RIGHT`, which matches the .trad files of two folders by name. It should report files that stand in one folder only, files that cannot be loaded, and the first place where two files differ in content, including their language count. It should go through all names, and end with 1 when it reported something and 0 otherwise. The usage text should mention it.

The comment at the top says that the program loads and saves translation files "to be compared with what another one makes of them". The program covers the first half of that sentence: `make` writes a model, and `again` saves the .trad files of one folder into another. The comparison itself has no command. If I call the program with `compare A B` today, none of the conditions in `main` matches, so it prints the usage text and returns 2.

Comparing the bytes of the files is something that any tool can do, but a byte difference says little about which cell or text is involved. This program already includes `TreeText.h`, whose `printTree` gives all fields of a tree as text, one line per cell or entry. That makes it the right place for a comparison by content: load both files, turn each into text, and show the first line that is not the same. A difference is then readable without knowing the file format.

One thing is missing from the tree text, namely the language count. `printTree` mentions lists that do not have one item per language, but it has no line for the count as such. Two files with the same texts and different counts could therefore look equal. The model's header says that `Load` sets the thread's language count to the file's, so `NbLangues()` right after a successful `Load` is the value I want. I put it in front of the tree as a line such as `languages=6`.

That count is one value per thread, and this also decides the order of the work. If I loaded both models first and printed them afterwards, the second `Load` would already have changed the count by the time the first tree is printed, and `printTree` would probably report lists of the wrong length. So `describe` loads one file, builds its complete text and lets go of the model before the other file is touched. Only two strings remain to be compared.

To find the place of a difference I use `std::mismatch` on the two strings and keep the part that they share. The last line break in that part marks the start of the differing line, and since both strings are identical up to there, the same offset is valid in both. When the shared part has no line break, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the start of the first line. When one text ends earlier than the other, the offset is at most its length, so `substr` returns an empty line instead of throwing. The number of line breaks in the shared part serves as the line number. Because the language count occupies the first line, the first line of the tree gets number 1, as it would in the output of `show`, and 0 stands for the count.

Files have to be matched in both directions. Walking through the left folder alone would miss a file that only the right system produced. I therefore collect the names from both folders, sort them and remove the duplicates. The listing that this needs is inside `saveAgain` at present: it filters by the extension ".trad" and sorts the result. I move it into a function of its own that both commands call, so that they cannot disagree about what counts as a translation file. `saveAgain` still takes the listing before it creates the target folder, so its order of steps stays the same.

Two examples show the difference. Let A hold a.trad and b.trad, let B hold only a.trad, and let the two a.trad files have equal content. Today `compare A B` prints the usage text and returns 2. With the new command it prints `b.trad: only in LEFT` and returns 1. Now let each folder hold one a.trad with the same tree, but with 6 languages in A and 8 in B. The new command prints `a.trad: line 0 differs`, then `languages=6` and `languages=8` on indented lines of their own, and returns 1.

`saveAgain` appears to give up at the first file that fails. For a comparison I prefer to go on, because whoever looks at two systems wants to see every affected file in one run. A file that cannot be loaded gets its own line and counts as a difference, and the next name follows. A folder that does not exist makes `directory_iterator` throw, which the handler in `main` already turns into a message and a return value of 1. Two folders without any .trad file give 0, since there is nothing to report.

The arguments of the existing commands and their return values do not change. The one text that changes is the usage line on stderr, which now names the new command as well. A script that compares this line literally would notice, but that is unlikely, and leaving the command out would hide it. The comment at the top also gets an entry for it.

A test should pin down a folder compared with itself, which must print nothing and return 0. It should also cover a file that is missing on the left and one that is missing on the right, since the two cases print different words. Further useful cases are a pair that differs in one text, a pair in which one tree is the beginning of the other, and a pair that differs only in the language count. A damaged file followed by a differing pair would show that the run continues after a failed load.

@@ -3,6 +3,8 @@
 //   kobresave make FILE      a model with all that a file can hold
 //   kobresave again IN OUT   every .trad of the folder IN is saved under its name in the folder OUT; prints
 //   what it holds
+//   kobresave compare LEFT RIGHT      holds the .trad files of two folders against each other, by name; prints
+//   what differs, and ends with 1 when something does
 
 #include <kobpersistence/KOBPersistence.h>
 #include <kobtraduction/model/KOBModeleTraduction.h>
@@ -41,7 +43,8 @@
   return model.Save(fromUtf8(file.string())) ? 0 : 1;
 }
 
-int saveAgain(const fs::path& from, const fs::path& to) {
+/// The .trad files of a folder, sorted.
+std::vector<fs::path> translationFiles(const fs::path& from) {
   std::vector<fs::path> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
     if (entry.path().extension() == ".trad") {
@@ -49,6 +52,11 @@
     }
   }
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+int saveAgain(const fs::path& from, const fs::path& to) {
+  const std::vector<fs::path> files = translationFiles(from);
   fs::create_directories(to);
   for (const fs::path& file : files) {
     KOBModeleTraduction model;
@@ -69,6 +77,57 @@
   return 0;
 }
 
+/// What a file holds as text: the language count, which the tree does not tell, then the tree. False when the
+/// file cannot be loaded.
+bool describe(const fs::path& file, std::string& text) {
+  KOBModeleTraduction model;
+  if (!model.Load(fromUtf8(file.string()))) {
+    return false;
+  }
+  text = "languages=" + std::to_string(model.NbLangues()) + "\n" + printTree(*model.Racine());
+  return true;
+}
+
+/// Prints the first line that differs, from both texts. Its number is the one it has in the output of show;
+/// 0 is the language count.
+void printDifference(const std::string& name, const std::string& left, const std::string& right) {
+  const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const std::string shared(left.begin(), differing.first);
+  const std::size_t start = shared.rfind('\n') + 1;
+  std::printf("%s: line %td differs\n", name.c_str(), std::count(shared.begin(), shared.end(), '\n'));
+  for (const std::string& text : {left, right}) {
+    std::printf("  %s\n", text.substr(start, text.find('\n', start) - start).c_str());
+  }
+}
+
+int compare(const fs::path& left, const fs::path& right) {
+  std::vector<fs::path> names;
+  for (const fs::path& folder : {left, right}) {
+    for (const fs::path& file : translationFiles(folder)) {
+      names.push_back(file.filename());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  int result = 0;
+  for (const fs::path& name : names) {
+    const std::string shown = name.string();
+    std::string leftText;
+    std::string rightText;
+    if (!fs::exists(left / name) || !fs::exists(right / name)) {
+      std::printf("%s: only in %s\n", shown.c_str(), fs::exists(left / name) ? "LEFT" : "RIGHT");
+    } else if (!describe(left / name, leftText) || !describe(right / name, rightText)) {
+      std::printf("%s: one of the two cannot be loaded\n", shown.c_str());
+    } else if (leftText != rightText) {
+      printDifference(shown, leftText, rightText);
+    } else {
+      continue;
+    }
+    result = 1;
+  }
+  return result;
+}
+
 }  // namespace
 }  // namespace kob::testing
 
@@ -85,10 +144,15 @@
     if (given.size() == 3 && given[0] == "again") {
       return kob::testing::saveAgain(given[1], given[2]);
     }
+    if (given.size() == 3 && given[0] == "compare") {
+      return kob::testing::compare(given[1], given[2]);
+    }
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "kobresave: %s\n", failure.what());
     return 1;
   }
-  std::fputs("kobresave make FILE, kobresave again IN OUT, kobresave show FILE\n", stderr);
+  std::fputs("kobresave make FILE, kobresave again IN OUT, kobresave show FILE, "
+             "kobresave compare LEFT RIGHT\n",
+             stderr);
   return 2;
 }
